The render path tests state some expectations as bare integers: the bound 3 in the search for better paths, and the expected exit codes in the environment switch test. A reader must translate these back to Isa values. State both in terms of the paths themselves. In the choice test, also check that the paths below the chosen one are supported, so that the ordering is pinned down in both directions.

The choice test checks that c.expected is supported, then counts an int from the next value up to 3 and casts it back to Isa to check that nothing better is. The environment test goes the other way: it casts chooseIsa(f) to int and writes its expectations as 0, 1 and 3. Both rely on the reader knowing the numbering of Isa. In the first test, a failure in the loop identifies the path only by the number held in better.

The two assertions in the choice test are halves of one rule: a path is supported exactly when it is not above the expected one. I can loop over the four Isa values and compare isaSupported(isa, f) with isa <= c.expected, since a scoped enum supports that comparison directly. This keeps both existing checks and adds the lower paths. That addition is safe, because the header defines Scalar as always supported and makes each wider path require what the narrower one needs. Naming the constant 3 would remove the magic number, but the casts and the split rule would remain.

For example, when c.expected is Isa::Avx2, the present code checks that Avx2 is supported and that value 3 is not. The new loop expects true for Scalar, Sse2 and Avx2, and false for Avx512, and a failure prints the isaName. When c.expected is Isa::Avx512, the present loop body never runs, whereas the new loop expects all four paths to be supported.

In the environment test, best and the expected field become Isa, so the "sse2" row reads Isa::Sse2 instead of 1. ExitedWithCode still needs an int, so a single cast remains at that call, and it yields the same codes as today: 0 for "scalar", and 3 for "avx512" where that path is supported. The fallback to best for an unsupported "avx512", for "avx-2" and for the unset variable also stays. The child process probably exits with the integer value of renderIsa(), which is what this cast has to match.

@@ -69,10 +69,9 @@
         if (c.cleared != nullptr) f.*c.cleared = false;
         if (c.xcr0 != 0) f.xcr0 = c.xcr0;
         EXPECT_EQ(chooseIsa(f), c.expected) << isaName(chooseIsa(f));
-        // The choice is the best path: it runs, and nothing better does.
-        EXPECT_TRUE(isaSupported(c.expected, f));
-        for (int better = static_cast<int>(c.expected) + 1; better <= 3; ++better)
-            EXPECT_FALSE(isaSupported(static_cast<Isa>(better), f)) << better;
+        // The choice is the best path: it and every lesser one run, and nothing better does.
+        for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512})
+            EXPECT_EQ(isaSupported(isa, f), isa <= c.expected) << isaName(isa);
     }
 }
 
@@ -96,21 +95,21 @@
 TEST(IsaSwitch, EnvironmentVariableSetsTheProcessPath) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const CpuFeatures f = readCpuFeatures();
-    const int best = static_cast<int>(chooseIsa(f));
+    const Isa best = chooseIsa(f);
     const char* before = std::getenv(kIsaEnvironmentVariable);
     const bool wasSet = before != nullptr;
     const std::string saved = wasSet ? before : "";
     const struct {
         const char* value;
-        int expected;
-    } cases[] = {{"scalar", 0},
-                 {"sse2", 1},
-                 {"avx512", isaSupported(Isa::Avx512, f) ? 3 : best},
+        Isa expected;
+    } cases[] = {{"scalar", Isa::Scalar},
+                 {"sse2", Isa::Sse2},
+                 {"avx512", isaSupported(Isa::Avx512, f) ? Isa::Avx512 : best},
                  {"avx-2", best},
                  {nullptr, best}};
     for (const auto& c : cases) {
         setIsaVariable(c.value);
-        EXPECT_EXIT(exitWithRenderIsa(), testing::ExitedWithCode(c.expected), "")
+        EXPECT_EXIT(exitWithRenderIsa(), testing::ExitedWithCode(static_cast<int>(c.expected)), "")
             << (c.value != nullptr ? c.value : "(unset)");
     }
     setIsaVariable(wasSet ? saved.c_str() : nullptr);
